Simplify how DateBox reads the typed fields. The anyDigit flag is also set by letters, each digit passes two tests for one range, and a -1 is stored that is never used. Make this logic plain without changing any result, so that it can be maintained safely.

The loop in readFields() says more than it needs to, and one name is wrong. anyDigit becomes true for any field that is not empty, so "ab" sets it although it holds no digit; the comment above the later test has to explain this. What the function wants to know is whether the text is blank, so I track that directly: blank starts true and stays true only while each field is empty. The early return then reads as the condition it stands for.

The digit check combines isDigit() with a bound of 0x80, which together accept exactly the characters 0 to 9. Comparing with u'0' and u'9' states that range once. I considered a regular expression or a separate helper, but the existing loop is short enough and either would add more than it saves.

The fallback to -1 for a field that is no number is also redundant. Such a field makes number false, hence whole false, and the function returns an empty Read before the three values can matter. I therefore assign field.toInt() directly and say in a comment why its result is harmless there. The initial -1 values are different: a pattern that lacks a field never assigns that variable, and whole can still be true. Those values must stay, and they deserve a comment of their own.

With the pattern "dd/MM/yyyy", the text "ab/03/2015" today sets anyDigit, stores -1 as the day and returns {} because whole is false. Afterwards blank is false, the day variable holds 0, and the same {} is returned. When all three fields are empty, anyDigit stays false today and blank stays true afterwards, so both give {true, {}}. A test should pin down these two cases, a field with digits of another script, which must still be refused, and a three-character year such as "201", which must still fail. Callers notice nothing.

@@ -51,7 +51,8 @@
 Read readFields(const QString& shown, const QString& pattern)
 {
     int day = -1, month = -1, year = -1;
-    bool anyDigit = false;
+    // The -1 stays only for a field that the pattern lacks, and makes no day.
+    bool blank = true;
     bool whole = true;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar letter = pattern.at(i);
@@ -65,20 +66,22 @@
         while (end < pattern.size() && pattern.at(end) == letter)
             ++end;
         const QString field = shown.mid(i, end - i).trimmed();
-        anyDigit = anyDigit || !field.isEmpty();
+        blank = blank && field.isEmpty();
         bool number = !field.isEmpty();
-        // isDigit() also accepts the digits of other scripts; the second test leaves only 0 to 9.
+        // Not isDigit(), which also accepts the digits of other scripts.
         for (const QChar c : field)
-            number = number && c.isDigit() && c.unicode() < 0x80;
+            number = number && c >= u'0' && c <= u'9';
         // Only the year must fill its run: "201" in "yyyy" has 3 characters of 4 and fails, so
         // typing 2015 does not pass through the year 201.
         whole = whole && number && (letter != u'y' || field.size() == end - i);
-        (letter == u'd' ? day : letter == u'M' ? month : year) = number ? field.toInt() : -1;
+        // What toInt() makes of a field that is no number is never used, as whole is then false
+        // and the text makes no day.
+        (letter == u'd' ? day : letter == u'M' ? month : year) = field.toInt();
         i = end;
     }
     // Comes before the test of whole, because empty fields also fail that one. Any character in a
     // field counts here, so letters make a wrong text and not a blank one.
-    if (!anyDigit)
+    if (blank)
         return {true, {}};
     if (!whole)
         return {};
